When the camera answers a start-upgrade request with a JSON object, its "message" goes into the status text exactly as sent. It can be any length, although SnippetLength is documented as the most body characters ever shown in a status text. A message made up of blanks also counts as a real message and hides our own wording. Please show the camera's message without surrounding whitespace, stop it at the first NUL character, hold it to SnippetLength characters without splitting a surrogate pair, and treat a blank message as absent. Raw-body snippets must stay as they are.

The reply's "message" value is taken with a plain toString(), so whatever string the camera puts in the JSON object becomes `message` unchanged. The raw-body path is much stricter. `snippet` stops at the first NUL byte, keeps at most SnippetLength characters and avoids ending on half a surrogate pair. The header describes SnippetLength, which is 200, as the most body characters ever shown in a status text. A JSON message is also body text, so today that promise holds for only one of the two ways body text reaches the user.

The upgrade bridge evaluates the same body twice, once for English and once for Chinese, so an overlong message lands in both texts. The bridge also passes a bounded read of a reply through `snippet`, which tells me the program already wants camera text kept short. The limit therefore belongs here, where the message is extracted, and not in each consumer of the result.

Two example messages show the difference. For a "message" of 250 letters `a`, the present line yields all 250 characters, and the new line yields the first 200. For a "message" of a newline followed by two spaces, the present line yields a three-character string that is not empty, so an emptiness test takes it for a real message and the user gets a blank text. With the new line it becomes an empty string, the same value that toString() already gives for an absent or non-string "message". Whatever the later branches do for a missing message then covers the blank one too.

The simplest idea would be to pass the message through `snippet` itself. That function takes a QByteArray, so the message would have to be encoded to UTF-8 only to be decoded again, and blanks would still count as content. I prefer to move the length rule into a local helper, `clipped`, which works on a QString, and have both paths call it. A second copy of the surrogate check would be easy to let drift from the first. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The order of steps inside `messageOf` matters. The text is first cut at a NUL, because a JSON string can carry one as an escape and the raw path already treats NUL as the end of the text. Trimming comes next, so that padding before the NUL goes too, and the length limit comes last. With 30 leading spaces and 200 letters, the user therefore sees all 200 letters, whereas limiting first would leave only 170 of them. I trim only the ends and leave inner spaces and line breaks alone, since rewriting the inside of the camera's wording goes further than the need.

The cut has one boundary worth checking. If a message is 199 letters followed by an emoji stored as two UTF-16 units, its size is 201, and position 199 holds the high surrogate. `clipped` then lowers the length to 199, so the emoji disappears whole instead of leaving half of it behind. A message of exactly 200 units does not pass the size test and stays complete.

`snippet` must give the same results as before. It keeps its cut at the first zero byte before decoding, and the block that limits the length moves over with the same comparison and the same surrogate step. The value of `code` and the condition for accepting a start do not depend on the message, so the ok flag cannot change. A short message with no surrounding whitespace and no NUL also comes through exactly as it does now.

Tests should pin a message over 200 characters under both a zero and a non-zero code, a surrogate pair across the boundary, a message that is only whitespace, and one with an escaped NUL in the middle. A message of exactly 200 characters should come through whole. The comment at the top of the file describes how the status text is built, so it should also state the rule for the camera's message.

@@ -2,7 +2,8 @@
  * Turns the camera's reply to a start-upgrade request into an ok flag and a message in one
  * language. A JSON object body with a non-zero code fails, and code 0 succeeds only under a
  * success HTTP status. Any other body is judged by the status alone, and a failure then carries a
- * snippet of the raw body.
+ * snippet of the raw body. The camera's own message is shown trimmed and cut to the same length as
+ * that snippet, and a blank message counts as absent.
  */
 #include "upgrade/UpgradeStartReply.h"
 
@@ -37,6 +38,32 @@
     return int(d);
 }
 
+// At most SnippetLength characters from the start of `text`.
+QString clipped(QString text)
+{
+    if (text.size() > UpgradeStartReply::SnippetLength) {
+        int length = UpgradeStartReply::SnippetLength;
+        // When the last kept unit opens a surrogate pair, the cut moves one unit earlier, so the
+        // text never ends on half a character.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+    }
+    return text;
+}
+
+// "message" as a status text may show it; empty when it is absent, not text or blank.
+QString messageOf(const QJsonValue &value)
+{
+    QString text = value.toString();
+    // A JSON string can hold an escaped NUL; the text stops there, as a raw body does.
+    const int zero = text.indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        text.truncate(zero);
+    // Trimmed before the cut, so that leading blanks do not use up the length.
+    return clipped(text.trimmed());
+}
+
 } // namespace
 
 QString UpgradeStartReply::snippet(const QByteArray &body)
@@ -44,16 +71,7 @@
     // The text stops at the first NUL byte, so a zero-padded body shows only what comes before the
     // padding.
     const int zero = body.indexOf('\0');
-    QString text = QString::fromUtf8(zero < 0 ? body : body.left(zero));
-    if (text.size() > SnippetLength) {
-        int length = SnippetLength;
-        // When the last kept unit opens a surrogate pair, the cut moves one unit earlier, so the
-        // snippet never ends on half a character.
-        if (text.at(length - 1).isHighSurrogate())
-            --length;
-        text.truncate(length);
-    }
-    return text;
+    return clipped(QString::fromUtf8(zero < 0 ? body : body.left(zero)));
 }
 
 UpgradeStartReply UpgradeStartReply::evaluate(int httpStatus, const QByteArray &body, bool chinese)
@@ -68,7 +86,7 @@
     if (parseError.error == QJsonParseError::NoError && document.isObject()) {
         const QJsonObject object = document.object();
         const int code = codeOf(object.value(QLatin1String("code")));
-        const QString message = object.value(QLatin1String("message")).toString();
+        const QString message = messageOf(object.value(QLatin1String("message")));
         // Code 0 counts only when the HTTP exchange itself succeeded: an error
         // status with a code-0 body is not an accepted start.
         if (code == 0 && isSuccessStatus(httpStatus)) {
